When there is no memory for an arrow's picture, the failure is silent and only partly handled. If the arrow image is missing, the label is drawn alone at full size. The incomplete image set also stays in use for later arrows of that size and scale. An arrow that cannot get its image or its finished picture should draw nothing and report 0 × 0, and an incomplete set should not be reused. A warning should give the cause, also for an unknown direction or a picture that is too large. Arrows that can be made must stay as they are.

An arrow is made in two stages, and either can run out of memory. First `GetArrowRes` fetches a set of images shared by arrows of one scale and size. Then `Build` turns one of them and composes it with the text into a `GrMaskedImage`. Neither stage looks at whether its result exists, so a failure goes on as an incomplete arrow.

The first gap is in `Shape`. It refuses sides that fail `ArrowFits`, but then constructs a `QImage` and paints on it at once. Qt reports a failed pixel allocation by leaving the `QImage` null, without an exception. The function therefore opens a `DrawContext` on an image that has no pixels and returns that image as if it had been painted. An explicit `isNull` test right after construction is the natural place to stop.

The second gap makes the first one last longer. `GetArrowRes` assigns the new `GrArrowSizedRes` to the slot without looking at it, and hands out the slot for as long as scale and size match. If memory is short for a moment while the set is built, later arrows of that size receive the same incomplete set, even when memory is available again. Nothing rebuilds it until an arrow of another size or scale is asked for.

The third gap is in `Build`. The drawing function guards its `bitblt` with `!copy.isNull()`, which prevents a bad copy but also hides the failure. Suppose the glyph comes to 74 × 30 pixels and the arrow image is null. Today `ArrowFits(74, 30)` holds, the glyph is composed, the `bitblt` is skipped and the text is written. The caller gets a width of 74 and a label with no arrow, which misleads in a hardware picture where the arrow marks a terminal. With the new check the same arrow ends at 0 × 0, has no glyph and leaves a warning that its arrow image could not be made.

A null image is not always a failure, though. At a very small scale a head can round to a height of zero while its width is still one pixel. `Shape` then rightly returns a null image, and today the text is drawn alone in a strip one pixel across. I want to keep that result, so the test in `Build` also asks whether the image was meant to have any height. `ImageHeight` answers this from the index: indices below `kHeadGrey` use `m.al`, the others `m.hh`. The `!copy.isNull()` guard inside the drawing function stays for this one case.

The same distinction matters when the whole set is judged. `MissingImages` counts a null image only when its sides satisfy `ArrowFits`, so images left out for being empty or too large do not make a set incomplete. Without that condition, a size whose heads round to nothing would never be kept, and each arrow of that size would rebuild the set. I derive the count from the images and not from a flag set in `Shape`, because `Shape` is static and a flag would have to be passed through its callers.

In `GetArrowRes` I build the new set first, as the present code does, and put it in the slot only when nothing is missing. If something is missing and the slot still holds a set of another size, that older set is probably the easiest memory to give back. So I empty the slot, drop the incomplete set and try once more. The incomplete set has to be released by a separate `reset()` call, because in `made.reset(new ...)` the argument is evaluated before the old object goes. Arrows that already hold the older set keep it through their own `RefHolder`, so releasing the slot is safe for them.

If the second try is incomplete too, I return the set without storing it. An arrow needs only one image from it, and that image may well have been made. Refusing such an arrow because another colour failed would lose a mark that could be drawn correctly. The slot is empty after that, so the next arrow starts with a fresh build. Repeated builds under memory pressure cost time, but this happens only while allocations fail, and it lets the pictures recover without a change of size.

The finished picture can fail as well. `GrMaskedImage` holds a bitmap and a mask, and `DrawBitmap` takes its width and height from its image, so a failed allocation shows there as a wrong size or a null image. `GlyphMade` checks that the picture has the glyph's size and that the mask has pixels. `NewKeyMask` answers null for a context without an image, so the mask pointer is tested too. I rely on the `GrMaskedImage` constructor getting through a failed bitmap without harm, which its null-tolerant handles make probable but which still has to be checked.

All of these cases end in `Refuse`, which drops the glyph, sets both sides to zero and writes the reason. Zero is already the answer for an unknown direction and for a glyph that does not fit, so callers need no new case. I considered throwing or returning null from `CreateGrArrow`, but the comment there ties null to missing tools, and callers such as the device template page probably use the returned arrow directly. An arrow of 0 × 0 fits them without any change.

The two refusals that exist today are silent, which makes them hard to tell from a failed allocation. With direction 7, `Build` returns at once and the caller sees only an arrow of no size. Under the new lines the size is the same, but the warning names an unknown direction. A glyph that fails `ArrowFits` with both sides positive gets a warning that it would be too large. When a side is zero I pass null as the reason and stay silent, because a very small page gives that quite normally and would otherwise fill the log while it is being resized.

The warning carries the label, the size and the scale. The label identifies the arrow to whoever reads the message, and size with scale is the key of the shared set, so the message can be matched with the one `GetArrowRes` writes about the set. I use `qWarning` because the file already depends on Qt, and it needs only the `QDebug` header.

On the success path nothing visible changes. `MissingImages` is zero, the set goes into the slot and is shared as before, and the old set is released only after the new one is built. `SharedResources` therefore still answers the same pointer for arrows of one size made in succession, as long as their set is complete. The extra cost is one or two loops over the images for each new set and a few comparisons for each glyph.

Tests should first confirm that the existing sizes, pixels and shared pointers hold. An unknown direction should still give 0 × 0 and can now be checked for its warning through a Qt message handler. A size whose head has no height should keep its text strip and give no warning, since that is the case most easily broken by a simpler null check. Failed allocations are hard to provoke reliably in a unit test, so I would review those branches by reading and not build a test on exhausting memory.

@@ -2,7 +2,8 @@
  * Makes two kinds of page marks: labelled arrows and balloons with a pointer, texts and a close
  * box. An arrow takes its images and fonts from a shared set for one scale and size, turns the
  * image it needs, adds its text and keeps the result as a masked picture, so drawing it later is
- * only a matter of placing it. A balloon fixes its sizes and fonts when made but composes paths
+ * only a matter of placing it. When there is no memory for its picture, the arrow is 0 × 0, draws
+ * nothing and a warning says so. A balloon fixes its sizes and fonts when made but composes paths
  * and texts anew at each draw. It goes on using the drawing tools it was given, so they must
  * outlive it.
  */
@@ -14,6 +15,8 @@
 #include "graphics/GdiplusUtil.h"
 #include "graphics/GrItem.h"
 #include "graphics/SizedRes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -80,11 +83,30 @@
     images[kStriped12] = Striped(full, std::max(m.sl / 12, 1), false);
   }
 
-  /// The polygon in the palette colour over the key, with no pen.
+  /// The height meant for the image of that index: the whole arrow's or the
+  /// head's.
+  int32_t ImageHeight(int32_t index) const { return index < kHeadGrey ? m.al : m.hh; }
+
+  /// How many images are not there for want of memory. One whose sides do
+  /// not fit is left out on purpose and does not count.
+  int32_t MissingImages() const {
+    int32_t missing = 0;
+    for (int32_t i = 0; i < kArrowImages; ++i) {
+      if (images[static_cast<size_t>(i)].isNull() && ArrowFits(m.aw, ImageHeight(i)))
+        ++missing;
+    }
+    return missing;
+  }
+
+  /// The polygon in the palette colour over the key, with no pen. Null when
+  /// the sides do not fit or there is no memory for the pixels.
   static QImage Shape(int32_t w, int32_t h, const QPoint *points, int32_t count, int32_t palette) {
     if (!ArrowFits(w, h))
       return QImage();
     QImage image(w, h, QImage::Format_RGB32);
+    // Qt reports a failed allocation only by a null image, on which nothing can be painted.
+    if (image.isNull())
+      return image;
     DrawContext dc(&image);
     // The key colour goes down first, so what the polygon leaves free becomes see-through in the
     // glyph.
@@ -136,10 +158,28 @@
 
 // Replacing the slot drops only the slot's reference; arrows made earlier keep their set through
 // their own holder. Since one set is kept, arrows made in turn at two sizes rebuild it each time.
+// A set that lacks images for want of memory is never kept, so that the next arrow tries again.
 RefHolder<GrArrowSizedRes> GetArrowRes(const SizedDrawingTools &tools, int32_t size) {
   RefHolder<GrArrowSizedRes> &slot = ArrowSlot();
-  if (!slot || slot->scale != tools.GetScale() || slot->size != size)
-    slot = RefHolder<GrArrowSizedRes>(new GrArrowSizedRes(tools, size));
+  if (slot && slot->scale == tools.GetScale() && slot->size == size)
+    return slot;
+  RefHolder<GrArrowSizedRes> made(new GrArrowSizedRes(tools, size));
+  if (slot && made->MissingImages() > 0) {
+    // The kept set is of another size or scale, so its memory is given up for a second try. The
+    // incomplete set has to go first as well: reset(new ...) alone would build the new one while
+    // the old one still holds its images.
+    slot.reset();
+    made.reset();
+    made.reset(new GrArrowSizedRes(tools, size));
+  }
+  const int32_t missing = made->MissingImages();
+  if (missing > 0) {
+    qWarning("Arrow images of size %d at scale %d: no memory for %d of %d", size, made->scale, missing,
+             static_cast<int32_t>(kArrowImages));
+    // Still answered, since the one image the arrow needs may be among those that were made.
+    return made;
+  }
+  slot = made;
   return slot;
 }
 
@@ -215,10 +255,30 @@
     }
   }
 
+  /// Leaves the arrow without a glyph and 0 × 0, so that callers reserve no
+  /// room for it and Draw and Erase do nothing. The reason goes into a
+  /// warning; a null one gives none.
+  void Refuse(const char *reason) {
+    glyph_.reset();
+    width = height = 0;
+    if (reason)
+      qWarning("Arrow \"%s\" of size %d at scale %d is not drawn: %s", text_, res_->size, res_->scale, reason);
+  }
+
+  /// Whether the glyph has both its picture and its mask. A bitmap there was
+  /// no memory for has no pixels.
+  bool GlyphMade() const {
+    const DrawContext *dc = glyph_->GetImageDC();
+    const DrawBitmap *picture = dc ? dc->bitmap() : nullptr;
+    const DrawBitmap *mask = glyph_->GetMask();
+    return picture && picture->width() == width && picture->height() == height && mask && !mask->image().isNull();
+  }
+
   void Build() {
-    // An unknown direction leaves the glyph unset, and Draw and Erase then do nothing.
-    if (direction_ < 0 || direction_ > 3)
+    if (direction_ < 0 || direction_ > 3) {
+      Refuse("unknown direction");
       return;
+    }
     const GrArrowMeasures &m = res_->m;
     const KindLook look = LookOfKind(kind_);
     // The banded kinds always show the whole arrow.
@@ -265,12 +325,21 @@
     // Reports a size of zero and leaves the glyph unset, so callers reserve no room for an arrow
     // that is not drawn.
     if (!ArrowFits(width, height)) {
-      width = height = 0;
+      // A side of zero is what a very small page gives and is no mistake, so it gets no warning.
+      Refuse(width > 0 && height > 0 ? "its picture would be too large" : nullptr);
+      return;
+    }
+    // A head may round to no height at a very small scale. Its image is then rightly null, and the
+    // text is drawn alone. Any other null image has failed, and a label without its arrow would
+    // mislead.
+    if (copy.isNull() && res_->ImageHeight(imageIndex) > 0) {
+      Refuse("its arrow image could not be made");
       return;
     }
     // The drawing function uses the locals of Build by reference, so it must have run before Build
     // returns.
     glyph_ = std::make_unique<GrMaskedImage>(width, height, kArrowKey, [&](DrawContext &dc) {
+      // Null only for the head without height.
       if (!copy.isNull())
         dc.bitblt(arrowAt.x(), arrowAt.y(), copy.width(), copy.height(), copy, 0, 0);
       dc.selectobject(font);
@@ -281,6 +350,9 @@
       dc.settextalign(across ? (kTaLeft | kTaTop) : (kTaLeft | kTaBottom));
       dc.textout(textAt.x(), textAt.y(), text_);
     });
+    // Without this a glyph that has no pixels would still claim its room on the page.
+    if (!GlyphMade())
+      Refuse("there is no memory for its picture");
   }
 
   SizedDrawingTools *tools_;
@@ -568,7 +640,8 @@
   return m;
 }
 
-// The caller owns the arrow; without tools there is none and the answer is null.
+// The caller owns the arrow; without tools there is none and the answer is null. An arrow whose
+// picture could not be made is answered all the same, 0 × 0 and drawing nothing.
 GrArrow *CreateGrArrow(const char *text, bool textAtTip, int32_t direction, int32_t kind, bool headOnly,
                        SizedDrawingTools *tools, int32_t size) {
   StartGdiplus();
